Tidy the setup window's view model without changing what it does. The rule that turns a symbol name into a loadable icon address is written out separately for the row icon and the button icon, so the two can drift apart. The access button's handler buries its one multi-step path, opening the network settings, inside a switch, and decides whether to open them by negating a "missing" flag it has just set. We want the icon rule stated once and the handler readable from top to bottom. Property values, signals and the order of calls must stay as they are.

Two things in this view model are harder to read than they need to be. `rowIcon` and `buttonIcon` each build their result as `u"qrc"_s + UiSymbols::iconPath(...)` around a different field of the presentation. `pressAccessButton` is a switch over three actions in which one case is a single call, one does nothing, and the third carries all the logic. Neither is a bug, so the goal is the same behaviour with less to keep in mind.

The icon duplication is small, but it repeats a rule and not just some characters. `UiSymbols::iconPath` gives a path that starts with `:/brewbeacon/icons/`, and the `qrc` prefix turns that path into a URL, which is probably what the QML side needs for an image source. If that form ever changes, both getters have to change together, and nothing in the code says so. A helper named `iconUrl`, placed next to `present` in the anonymous namespace, gives the rule a name and a single home.

I keep the helper local to this translation unit. Adding the prefix inside `iconPath` would look tempting, but that function is declared as returning a resource path, and the tray icon constant beside it uses the same bare form. Other callers probably rely on that. I also leave the repeated `present(m_state, m_locale)` calls in the getters alone. Every getter deliberately rebuilds the presentation so that a read is never stale, and a wrapper that takes a pointer to a member would be longer than the expression it replaces.

In `pressAccessButton`, the awkward part is the settings case. It assigns `m_settingsToolMissing = !m_hasNetworkSettings()` and then tests `!m_settingsToolMissing`, so the reader has to undo two negations to learn that the settings open when a program exists. Holding the finder's answer in a local `hasNetworkSettings` lets the condition say exactly that, while the member is still set to the opposite value for the message.

I replace the switch with two early exits. A `requestPermission` press makes its one call and returns, any action other than `openSettings` returns, and the settings steps then stand at function level. The cost is that a switch without a default lets the compiler warn about an unhandled enumerator, and the guards give that up. With three actions, one of which is `none`, I accept this: an action added later would do nothing on a press until someone handles it here, which is harmless. Moving the settings steps into a free function that returns whether a program was found would be shorter still, but the member would then be assigned only after `openLocationSettings` had run.

That order is worth protecting. Today the flag is written before `m_state.openLocationSettings()` and `changed` is emitted last. If opening the settings ever led to a synchronous status notification, the window would already read the right message. The new lines keep the sequence: ask the finder, set the flag, open if possible, emit. The action is also read from the presentation once, before anything is called, so a permission request that changes the status immediately cannot make the same press go on to the settings path.

Take a press with the action `openSettings` and a finder that returns false. The present lines set `m_settingsToolMissing` to true, skip the opening and emit `changed`. The new lines store false in `hasNetworkSettings`, set the member to true, skip the opening and emit `changed`. If the finder returns true on the next press, both versions set the member to false, open the settings once and emit once, so the message clears. For the icons, a symbol whose path is `:/brewbeacon/icons/coffee-cup.svg` would give `qrc:/brewbeacon/icons/coffee-cup.svg` under either form.

Two comments need care. The one in the settings case covers both the repeated question to the finder and the unconditional signal, so I split it and put each half beside the line it explains. The overview at the top of the file gains a sentence saying that the two icon properties go through `iconUrl`. Its statement that button presses dispatch on the presentation's action remains true with the guards.

No caller has to change, because no signature moves. The existing tests already press the access button when its title is "Open Settings". A test for this area should pin three things: the finder is asked on each such press, the settings open only when it answers true, and `changed` fires in both cases. For the icons, checking that `rowIcon` and `buttonIcon` start with `qrc:/` is enough to hold the shared rule in place.

@@ -1,9 +1,10 @@
 /*
  * Exposes OnboardingPresentation to the setup window as Qt properties. Each getter rebuilds the
  * presentation from AppState and the current locale instead of caching it, so reads never go
- * stale. A single changed signal covers every property and fires on status changes, locale changes
- * and after Open Settings. Button presses dispatch on the presentation's action, and Continue asks
- * the window to close before handing off to a one-shot finish handler.
+ * stale. The two icon properties turn their symbol names into resource URLs through iconUrl. A
+ * single changed signal covers every property and fires on status changes, locale changes and after
+ * Open Settings. Button presses dispatch on the presentation's action, and Continue asks the window
+ * to close before handing off to a one-shot finish handler.
  */
 #include "ui/OnboardingViewModel.h"
 
@@ -20,6 +21,12 @@
     return OnboardingPresentation::make(state.locationAuthorizationStatus(), state.requiresLocationPermissionGate(), locale);
 }
 
+// The URL of the shipped icon for a symbol name: its resource path behind the qrc scheme.
+QString iconUrl(const QString& symbol)
+{
+    return u"qrc"_s + UiSymbols::iconPath(symbol);
+}
+
 } // namespace
 
 OnboardingViewModel::OnboardingViewModel(AppState& state, QLocale locale, QObject* parent,
@@ -32,10 +39,10 @@
 }
 
 bool OnboardingViewModel::needsAttention() const { return present(m_state, m_locale).needsAttention; }
-QString OnboardingViewModel::rowIcon() const { return u"qrc"_s + UiSymbols::iconPath(present(m_state, m_locale).rowSystemImage); }
+QString OnboardingViewModel::rowIcon() const { return iconUrl(present(m_state, m_locale).rowSystemImage); }
 QString OnboardingViewModel::detail() const { return present(m_state, m_locale).detail; }
 QString OnboardingViewModel::buttonTitle() const { return present(m_state, m_locale).buttonTitle; }
-QString OnboardingViewModel::buttonIcon() const { return u"qrc"_s + UiSymbols::iconPath(present(m_state, m_locale).buttonSystemImage); }
+QString OnboardingViewModel::buttonIcon() const { return iconUrl(present(m_state, m_locale).buttonSystemImage); }
 bool OnboardingViewModel::continueEnabled() const { return present(m_state, m_locale).isContinueEnabled; }
 
 void OnboardingViewModel::setLocale(const QLocale& locale)
@@ -48,22 +55,23 @@
 
 void OnboardingViewModel::pressAccessButton()
 {
-    switch (present(m_state, m_locale).buttonAction) {
-    case OnboardingPresentation::Action::requestPermission:
+    using Action = OnboardingPresentation::Action;
+    const Action action = present(m_state, m_locale).buttonAction;
+    if (action == Action::requestPermission) {
         m_state.requestLocationPermissionIfNeeded();
-        break;
-    case OnboardingPresentation::Action::openSettings:
-        // The finder is asked on every press, so the message clears on the next press once a
-        // settings program exists. changed is emitted either way so that settingsToolMessage
-        // rebinds.
-        m_settingsToolMissing = !m_hasNetworkSettings();
-        if (!m_settingsToolMissing)
-            m_state.openLocationSettings();
-        Q_EMIT changed();
-        break;
-    case OnboardingPresentation::Action::none:
-        break;
+        return;
     }
+    if (action != Action::openSettings)
+        return;
+
+    // The finder is asked on every press, so the message clears on the next press once a settings
+    // program exists.
+    const bool hasNetworkSettings = m_hasNetworkSettings();
+    m_settingsToolMissing = !hasNetworkSettings;
+    if (hasNetworkSettings)
+        m_state.openLocationSettings();
+    // Emitted whether or not a program was found, so that settingsToolMessage rebinds.
+    Q_EMIT changed();
 }
 
 void OnboardingViewModel::pressContinue()
